Several of the CFI report tests say that the report ends at a certain point, but they look at one grid row there. A stray row written further down, for example a leftover erase-region descriptor or part of a primary table that should not be decoded, passes unnoticed. Where a test states that nothing follows, the rest of the grid should be checked. The tests should also pin down how the erase-region count sets the end of the report, and that marking a device as having no primary table leaves the rows before that table unchanged.

The report is a fixed grid: `kCfiGridRows` is 100, row r stands for query offset r + 15, and cells that are not used hold a single space. A report can therefore be wrong in two ways. A row that should be there may hold the wrong text, or a row that should be blank may hold something. The tests are thorough about the first kind and thin about the second.

The check after the extended table shows this well. The comment says that past the table nothing is written, but the assertion compares only the row for offset 0x4F with a blank row. The rows for 0x50 up to 0x72, which is the last offset the grid can show, are not compared there. The comment claims more than the code proves.

The `stop` report a few lines later has the same weakness and a second one. It is built with `no_primary` set, so it has to end after the erase-block regions. The fourth region starts at 0x39 and is four bytes long, so the first offset that must be blank is 0x3D. The test looks at 0x40 instead, which is where the table would have begun. Neither 0x3D to 0x3F nor anything after 0x40 is looked at.

A concrete failure makes the difference clear. Suppose the region loop ran once too often in the `stop` report and wrote a fifth descriptor at 0x3D, using row 46 and the rows after it. If that descriptor were four rows long, it would reach 0x40 and the present check would catch it by luck. If it wrote only the row for its first byte, row 49 would still be blank and the test would pass. A check that starts at 0x3D compares rows 46 to 99 and fails at offset 61, which is 0x3D in decimal.

The byte-wide buffer and `j3` each have one region, so both reports must end before 0x31, and in both cases only the row for 0x31 is compared. For `j3` this matters more, because its buffer holds table bytes from 0x31 on that must stay unreported. If a decoder skipped the first row and showed the later ones, the single comparison would not notice. Checking from 0x31 to the end covers 66 rows in each of these two reports.

The hostile-buffer test is uneven. For a table address far outside the buffer it already walks every offset from 0x2D to 0x72, which is the right idea. For the all-zero buffer it checks only 0x2D, for the four-byte buffer only 0x13, and for the buffers cut at the end of a field only the row after `f.last`. These are the cases where a read past the end would most likely show up as extra rows, so they deserve the same full walk.

I want one helper that takes a grid and the first offset that must be blank, and compares every row from there to the last one. It uses `At`, so the lookup of a row by its offset stays in one place. It checks the grid size first with a fatal assertion, because a short grid would otherwise make `At` throw from `grid.at` in the middle of the loop. Since the comparison now happens inside a helper, the failure message gives both the offending offset and the offset where the blank part was meant to begin. That is enough to tell two calls in the same test apart when their blank parts begin at different offsets.

Extending each assertion with its own loop would be the obvious alternative, and the far-address case already does it that way. That would repeat the loop, the bound 0x72 and the four-space row in every case, and the next test would probably go back to checking a single row because that is shorter to write. With the helper, the strict check is also the shortest one. The far-address loop can use it without losing anything, since `kCfiGridRows` ends the walk at the same offset, 0x72.

A stricter tail check still leaves open where the report should end for a given region count. The fixture with four regions suits this, because its descriptors decode to four values: one block of 0x4000, two of 0x2000, one of 0x8000 and 31 of 0x10000. I overwrite the count at 0x2C with 0 to 4 and leave the descriptor bytes alone. For counts below 4 the buffer then still holds valid-looking descriptors after the stated number, so a report that ignored the count would show them.

With a count of 2, for example, the regions occupy 0x2D to 0x34. The rows at 0x2D and 0x31 carry the descriptions for regions 0 and 1 and the values " 1 * ( 0x4000 )" and " 2 * ( 0x2000 )", and everything from 0x35 on is blank even though the buffer describes a third region there. With a count of 0 the blank part starts at 0x2D. I set `no_primary` in this test so that the table at 0x40 cannot fill rows after the regions. For the count itself I compare the code column, because the wording of the decoded value for zero is a separate question that this test does not need to settle.

Each region byte should also show its own address and raw code, so the new test compares both columns for all four rows of each shown region. I do not assert the description and value cells of the second to fourth rows, because this test is about the extent of the regions and their content on the first row. That keeps its failures easy to interpret.

The `no_primary` flag deserves a direct comparison as well. The header says that the report ends after the erase-block regions when it is set, which implies that the rows up to that point do not depend on it. At present the `stop` report confirms one value, the one at 0x39. Comparing the two reports row by row from offset 15, the header row, to 0x3C states the whole rule. For `j3` the rule is simpler still: its table is not decoded in either case, so the report with the flag set must equal the report without it.

The address and code cells share the format " 0x%02X", and the tests build it with a local character array and `std::snprintf` wherever they need it. The region test needs it for two columns, so I put the formatting in a small function that returns a `std::string`. The existing spots can use the same function. This does not weaken them, because the expected text comes from the same format string and is still produced independently of the report code.

All of this rests on behaviour that the header describes: a fixed grid, single spaces in unused cells, and an end after the regions when there is no table to decode. I expect the present report to satisfy the stricter checks, but that has to be confirmed by running the suite. No present check is lost, since each single-row comparison is contained in the range that takes its place. The `stop` check even starts earlier, at 0x3D, and still includes 0x40.

@@ -25,6 +25,23 @@
 // The grid row that shows `offset` (moved down by `shift` rows).
 const CfiRow& At(const std::vector<CfiRow>& grid, int offset, int shift = 0) {
   return grid.at(static_cast<size_t>(offset - 15 + shift));
+}
+
+// An address or code cell: the number in hex behind the grid's space.
+std::string HexCell(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, " 0x%02X", value);
+  return text;
+}
+
+// The report ended before `offset`: every row from there to the last one
+// the grid has is blank.
+void ExpectBlankFrom(const std::vector<CfiRow>& grid, int offset) {
+  const CfiRow blank{" ", " ", " ", " "};
+  ASSERT_EQ(grid.size(), static_cast<size_t>(families::flash::kCfiGridRows));
+  for (int at = offset; at - 15 < families::flash::kCfiGridRows; ++at) {
+    EXPECT_EQ(At(grid, at), blank) << "offset " << at << ", blank from " << offset;
+  }
 }
 
 // Am29LV160DB (bottom boot), x16: four regions, AMD table at 0x40.
@@ -106,17 +123,15 @@
       {0x4E, "ACC (Acceleration) Supply Maximum"},
   };
   for (const auto& r : amd_rows) {
-    char address[16];
-    std::snprintf(address, sizeof address, " 0x%02X", r.offset);
     EXPECT_EQ(At(g, r.offset)[0], r.text) << r.offset;
-    EXPECT_EQ(At(g, r.offset)[1], address);
+    EXPECT_EQ(At(g, r.offset)[1], HexCell(r.offset));
   }
   // Past the table nothing is written.
-  EXPECT_EQ(At(g, 0x4F), (CfiRow{" ", " ", " ", " "}));
+  ExpectBlankFrom(g, 0x4F);
   // A device marked as having no table to decode ends after the regions.
   const auto stop = CfiReport(AmdX16(), true);
   EXPECT_EQ(At(stop, 0x39)[3], " 31 * ( 0x10000 )");
-  EXPECT_EQ(At(stop, 0x40), (CfiRow{" ", " ", " ", " "}));
+  ExpectBlankFrom(stop, 0x3D);
 }
 
 // Each standard field's description on the row of its first offset.
@@ -153,11 +168,8 @@
   // Every byte of the standard table, one field or two bytes of one, shows
   // its address and its code.
   for (int offset = 0x10; offset <= 0x2C; ++offset) {
-    char address[8], code[8];
-    std::snprintf(address, sizeof address, " 0x%02X", offset);
-    std::snprintf(code, sizeof code, " 0x%02X", b[static_cast<size_t>(offset - 0x10)]);
-    EXPECT_EQ(At(g, offset)[1], address) << offset;
-    EXPECT_EQ(At(g, offset)[2], code) << offset;
+    EXPECT_EQ(At(g, offset)[1], HexCell(offset)) << offset;
+    EXPECT_EQ(At(g, offset)[2], HexCell(b[static_cast<size_t>(offset - 0x10)])) << offset;
   }
 }
 
@@ -198,7 +210,7 @@
   EXPECT_EQ(At(a, 0x27)[3], " 0x80000 (512Kbyte)");
   EXPECT_EQ(At(a, 0x28)[3], " x8  async");
   EXPECT_EQ(At(a, 0x2D)[3], " 8 * ( 0x10000 )");
-  EXPECT_EQ(At(a, 0x31), (CfiRow{" ", " ", " ", " "}));
+  ExpectBlankFrom(a, 0x31);
 
   // 28F320J3: Intel table address 0x31, below the first table the report
   // decodes; its "PRI" bytes stay unreported.
@@ -213,7 +225,49 @@
   EXPECT_EQ(At(b, 0x27)[3], " 0x400000 (4096Kbyte)");
   EXPECT_EQ(At(b, 0x2A)[3], " 32");
   EXPECT_EQ(At(b, 0x2D)[3], " 32 * ( 0x20000 )");
-  EXPECT_EQ(At(b, 0x31), (CfiRow{" ", " ", " ", " "}));
+  ExpectBlankFrom(b, 0x31);
+  // With no table decoded either way, the mark changes nothing.
+  EXPECT_EQ(CfiReport(j3, true), b);
+}
+
+// The count at 0x2C decides how many four-byte descriptors are shown, even
+// when the bytes behind the last one look like more of them.
+TEST(CfiReport, EndsAfterTheStatedNumberOfRegions) {
+  const char* const kRegionValues[] = {
+      " 1 * ( 0x4000 )",
+      " 2 * ( 0x2000 )",
+      " 1 * ( 0x8000 )",
+      " 31 * ( 0x10000 )",
+  };
+  for (int count = 0; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    Buffer b = AmdX16();
+    Put(b, 0x2C, {count});
+    const auto g = CfiReport(b, true);
+    EXPECT_EQ(At(g, 0x2C)[2], HexCell(count));
+    for (int region = 0; region < count; ++region) {
+      const int first = 0x2D + 4 * region;
+      EXPECT_EQ(At(g, first)[0], "Erase Block Region " + std::to_string(region) + " Information");
+      EXPECT_EQ(At(g, first)[3], kRegionValues[region]);
+      for (int offset = first; offset < first + 4; ++offset) {
+        EXPECT_EQ(At(g, offset)[1], HexCell(offset)) << offset;
+        EXPECT_EQ(At(g, offset)[2], HexCell(b[static_cast<size_t>(offset - 0x10)])) << offset;
+      }
+    }
+    ExpectBlankFrom(g, 0x2D + 4 * count);
+  }
+}
+
+// Marking a device as having no primary table takes away the table's rows
+// and leaves the header, the standard fields and the regions as they are.
+TEST(CfiReport, NoPrimaryTableKeepsTheRowsBeforeIt) {
+  const auto with_table = CfiReport(AmdX16(), false);
+  const auto without_table = CfiReport(AmdX16(), true);
+  // Offset 15 is the header row, 0x3C the last byte of the fourth region.
+  for (int offset = 15; offset <= 0x3C; ++offset) {
+    EXPECT_EQ(At(without_table, offset), At(with_table, offset)) << offset;
+  }
+  EXPECT_NE(At(with_table, 0x40), At(without_table, 0x40));
 }
 
 TEST(CfiReport, IntelTableListsTheFeatureBitsAndShiftsTheRest) {
@@ -295,9 +349,7 @@
   Put(far, 0x15, {0xFF, 0xFF});
   const auto f = CfiReport(far, false);
   EXPECT_EQ(At(f, 0x15)[3], " 0x FFFF");
-  for (int offset = 0x2D; offset <= 0x72; ++offset) {
-    EXPECT_EQ(At(f, offset), (CfiRow{" ", " ", " ", " "})) << offset;
-  }
+  ExpectBlankFrom(f, 0x2D);
 
   // A table whose header would run past the buffer.
   Buffer edge{};
@@ -318,13 +370,13 @@
   const auto z = CfiReport(zero, false);
   EXPECT_EQ(At(z, 0x1F)[3], " Not Supported");
   EXPECT_EQ(At(z, 0x27)[3], " 0x1 (0Kbyte)");
-  EXPECT_EQ(At(z, 0x2D), (CfiRow{" ", " ", " ", " "}));
+  ExpectBlankFrom(z, 0x2D);
 
   // A buffer shorter than the standard fields ends where it ends.
   const std::vector<int> short_buffer = {'Q', 'R', 'Y', 0x02};
   const auto s = CfiReport(short_buffer, false);
   EXPECT_EQ(At(s, 0x12)[3], " Y");
-  EXPECT_EQ(At(s, 0x13), (CfiRow{" ", " ", " ", " "}));
+  ExpectBlankFrom(s, 0x13);
 
   // A buffer that ends with a field's last byte shows that field whole and
   // nothing after it: each field is as long as the standard makes it.
@@ -337,10 +389,8 @@
     const std::vector<int> upto(static_cast<size_t>(f.last - 0x10 + 1), 0x01);
     const auto r = CfiReport(upto, false);
     EXPECT_NE(At(r, f.first)[0], " ");
-    char address[16];
-    std::snprintf(address, sizeof address, " 0x%02X", f.last);
-    EXPECT_EQ(At(r, f.last)[1], address);
-    EXPECT_EQ(At(r, f.last + 1), (CfiRow{" ", " ", " ", " "}));
+    EXPECT_EQ(At(r, f.last)[1], HexCell(f.last));
+    ExpectBlankFrom(r, f.last + 1);
   }
 }
 
